The vocabulary table tests check most rows only by code and handler. The required bits and clause lists are checked for a few sample words. A clause's opening keywords, the contents of `command_clauses` and the results of `name_compare_abbrev` are not checked at all. A wrong required bit or a lost opening keyword could therefore break a command without failing a test. Please cover whole command and clause rows, abbreviations of four or more letters for commands and keyword words, and reading codes back as words across both tables. Existing checks must stay, and the tables themselves must not change.

The clause test compares two stored columns of each clause with its row, the routine and the shape, and then checks that those two agree about `SH_WHOLE`. The variadic tail of `CHECK_CLAUSE` receives the opening keywords and drops them. A clause could therefore lose its keyword, or get another clause's keyword, and the test would still pass. That is the clearest gap, because the keyword is what lets the compiler recognise most clauses in a command line.

The `UNLOCK` clause shows this with values. Its row has code 0x58, `clause_shaped`, `SH_KEYWORD` and `KW_ALL`, which is 21. Suppose the table held 0 in the first introducer slot. Under the present lines the routine matches, the shape matches and the truth values agree, so nothing fails. With the new check, slot 0 is expected to be 21 and is found to be 0, so the test fails and names `UNLOCK`.

I put the keyword comparison into a helper, `expect_introducers`, because it needs a loop, and a loop written inside a multi-line macro is hard to read. The helper takes the row's keywords as an `std::initializer_list<int>`, so the macro can pass `{__VA_ARGS__}` and a positional clause simply passes an empty list. It compares the keywords in order and expects 0 in every unused slot. There are four slots, and the `SCOPE` row fills them all, so the helper must not expect a terminator after the last keyword.

The same helper can also check a rule that the shape implies. `SH_KEYWORD` means that the keyword alone forms the clause, so a row of that shape without a keyword could never be recognised. I check this only for that shape. Other shapes, such as `SH_NAME` and `SH_REF_LIST`, have rows that are legitimately positional, so a broader rule would reject correct rows.

One more problem belongs to the clause test. The clause enum accepts two names with the same value, so a reused clause code compiles without complaint. If both rows were plain and had the same shape, the routine and shape comparisons would pass for both of them. Counting the rows of `CLAUSE_LIST` and comparing that count with the number of table entries that have a routine reveals the collision. I derive the expected count from the list itself, so adding a clause does not force anyone to update a number by hand.

For commands, the clause list is compared in full for `COPY` near the place where `EXPORT` has its required bits checked. These are good samples, but they say nothing about the other rows. I want every row of `COMMAND_LIST` looked up by its word and its code, required bits and clauses compared with the row. Going through `name_find_command` is better than reading `command_table` directly, because the compiler depends on what the lookup hands back, including the zero that ends the list.

The row check, `expect_command_row`, also examines the row for consistency. Bit i of the required byte refers to the clause at index i, so no bit may lie beyond the number of clauses. `STORE` has 0x03 and three clauses, and 0x03 shifted right by three gives 0, which passes. If someone wrote 0x10 there, both the list and the table would agree on the wrong value, but 0x10 shifted right by three gives 2, and the check fails. Comparing the table with its own list could not find such a mistake. The helper also requires that each clause code has a routine in `clause_table`.

The global `command_clauses` is documented as the clause codes of the last command found, ended by 0. The interesting case is a short list after a long one, because leftovers of the long list would then show. `COPY` fills all ten positions, so I look up `RENAME` straight after it and expect exactly the bytes 3 and 4 before the terminator. After that, `QUIT`, which has no clauses, must leave an empty list. I pass a clause pointer in these lookups, since the header does not say whether the array is filled for a caller that passes none.

`name_compare_abbrev` has a documented three-way result that deserves direct cases. "DIS" against "DISPLAY" must give -1, because three letters are too few to abbreviate, whereas "DISP" gives 0. The function is not symmetric: "DISPLAY" against "DISP" gives 1, since only the word may be the shorter one. I also include empty strings on either side and "GO" against "GOTO", where the shorter text is a command of its own. If one of these goes wrong, a direct case points to the comparison rather than to a search that uses it.

The existing ambiguity check proves a property of the names, but it does not call a lookup. I add a test that takes each command word and tries it whole, and then tries every shorter beginning of at least four letters. For "DISPLAY" that means "DISP", "DISPL" and "DISPLA", all of which must give 0x17. Because no four-letter beginning belongs to two codes, the expected answer is always the row's own code, and the test needs no table of exceptions.

Keywords need a little more care. Two rows share the text "$ " but have the codes 208 and 209, so a lookup of that text has no single right answer. Starting the keyword loop at four letters avoids that case. I also skip rows marked `KIND_OPERATOR`, since the abbreviation rule speaks of letters and `.AND.` is a sign in dots rather than a word. The result is compared with the low byte of the code, because that is what `name_find_word` promises.

The reverse lookups are tested with chosen codes, and the rule behind them is that the first row with a code supplies the text. That rule can be checked for whole tables by walking each table and remembering the codes already seen, so that only the first row of each code is compared. Keyword codes from 0xEF upwards are the exception: they must give the placeholder and an `argc_kind` of 0. I write the placeholder with an escaped question mark, which prevents a trigraph just as the two adjacent literals do. I do not check `argc_kind` for ordinary codes, since its layout is spelled out only for the forward lookup.

I considered writing the expected clauses of every command as literal bytes, as the `COPY` case does. That would be an independent statement of the data, but it would also be a second copy of the command list to maintain, and most mismatches would be forgotten updates. Using the list as the expectation, together with the rules about required bits, code collisions and missing keywords, gives more protection for less upkeep. The literal `COPY` case stays as an independent sample.

No new include is needed, because `<string>` and `<set>` already bring in `std::initializer_list`. The helpers live in the unnamed namespace, and their `ASSERT_` checks are allowed because they return `void`. Every failure message of the new row checks carries the command word, clause name or keyword concerned, since a loop over a whole table is of little use if it does not say which row is wrong. The keyword comparison goes before the `SH_WHOLE` comparison, so the comment that describes the last check of the macro remains correct.

@@ -11,6 +11,35 @@
 #include "interp/handlers.h"
 
 namespace {
+
+// Looks a command up by its word and compares what comes back with its row in COMMAND_LIST. Every
+// clause must have a routine, and a required bit past the last clause could never be satisfied.
+void expect_command_row(const char* word, int code, int need, std::initializer_list<int> clauses) {
+  uint8_t required = 0xFF;
+  const uint8_t* found = nullptr;
+  ASSERT_EQ(name_find_command(word, &required, nullptr, &found), code) << word;
+  EXPECT_EQ(required, need) << word;
+  EXPECT_EQ(need >> clauses.size(), 0) << word;
+  ASSERT_NE(found, nullptr) << word;
+  for (int clause : clauses) {
+    EXPECT_EQ(*found++, clause) << word;
+    EXPECT_NE(clause_table[clause].routine, nullptr) << word;
+  }
+  EXPECT_EQ(*found, 0) << word;
+}
+
+// Compares the opening keywords of a clause with its row in CLAUSE_LIST. Unused slots hold 0, but
+// SCOPE fills all of them, so there is no terminator to rely on.
+void expect_introducers(const char* name, const ClauseEntry& entry, std::initializer_list<int> keywords) {
+  ASSERT_LE(keywords.size(), sizeof entry.introducers) << name;
+  size_t slot = 0;
+  for (int keyword : keywords) EXPECT_EQ(entry.introducers[slot++], keyword) << name;
+  for (; slot < sizeof entry.introducers; ++slot) EXPECT_EQ(entry.introducers[slot], 0) << name;
+  // A clause that is nothing but its keyword cannot be recognised without one.
+  if (entry.shape == SH_KEYWORD) {
+    EXPECT_GT(keywords.size(), 0u) << name;
+  }
+}
 
 TEST(Tables, NameTablesAreSortedByByteValue) {
   // Strictly ascending, so a command name cannot appear twice; the keyword table below allows
@@ -24,6 +53,21 @@
   std::set<int> codes;
   for (const auto& e : command_table) codes.insert(e.code);
   EXPECT_EQ(codes.size(), 93u);
+}
+
+// Only the word may be the shorter of the two, and only from four letters on; otherwise the result
+// is the plain byte order.
+TEST(Tables, CompareAbbrev) {
+  struct Case {
+    const char* word;
+    const char* name;
+    int order;
+  } cases[] = {{"DISPLAY", "DISPLAY", 0},  {"DISP", "DISPLAY", 0}, {"DIS", "DISPLAY", -1},
+               {"DISPLAYX", "DISPLAY", 1}, {"DISPLAY", "DISP", 1}, {"DISK", "DISPLAY", -1},
+               {"DISR", "DISPLAY", 1},     {"GO", "GOTO", -1},     {"GOTO", "GO", 1},
+               {"", "", 0},                {"", "!", -1},          {"ZAP", "", 1}};
+  for (const Case& c : cases)
+    EXPECT_EQ(name_compare_abbrev(c.word, c.name), c.order) << c.word << " " << c.name;
 }
 
 // No four-letter beginning is shared by rows of different codes, so an
@@ -42,6 +86,29 @@
   check(keyword_table);
 }
 
+// The same rule seen from the lookups: every beginning of four letters or more finds its row.
+TEST(Tables, EveryBeginningFindsItsRow) {
+  for (const auto& e : command_table) {
+    const std::string word = e.name;
+    EXPECT_EQ(name_find_command(word.c_str(), nullptr, nullptr, nullptr), e.code) << word;
+    for (size_t length = 4; length < word.size(); ++length) {
+      const std::string part = word.substr(0, length);
+      EXPECT_EQ(name_find_command(part.c_str(), nullptr, nullptr, nullptr), e.code) << part;
+    }
+  }
+  // Shorter keywords are left out because two rows may share such a text, as "$ " does for 208 and
+  // 209. Operators are signs, which nobody abbreviates.
+  for (const auto& e : keyword_table) {
+    if (e.kind & KIND_OPERATOR) continue;
+    const std::string word = e.name;
+    for (size_t length = 4; length <= word.size(); ++length) {
+      const std::string part = word.substr(0, length);
+      uint16_t argc_kind = 0;
+      EXPECT_EQ(name_find_word(part.c_str(), &argc_kind), e.code & 0xFF) << part;
+    }
+  }
+}
+
 // A result of 0 means no match. DIS is too short to abbreviate DISPLAY, and DISPLAYX fails because
 // letters beyond the full word count too. The empty word is a real entry: its code 0x54 is the one
 // dispatched to cmd_assign.
@@ -70,6 +137,13 @@
   // clauses fails.
   const uint8_t copy[] = {0x2d, 0x04, 0x2e, 0x2f, 0x2a, 0x37, 0x1a, 0x0f, 0x19, 0x11, 0};
   EXPECT_EQ(std::memcmp(clauses, copy, sizeof copy), 0);
+  // command_clauses holds the list of the last command found. COPY fills it completely, so the
+  // shorter lists after it show that nothing of the longer one is left over.
+  EXPECT_EQ(std::memcmp(command_clauses, copy, sizeof copy), 0);
+  EXPECT_EQ(name_find_command("RENAME", nullptr, nullptr, &clauses), 0x3d);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(command_clauses)), "\x03\x04");
+  EXPECT_EQ(name_find_command("QUIT", nullptr, nullptr, &clauses), 0x38);
+  EXPECT_EQ(command_clauses[0], 0);
   EXPECT_EQ(name_find_command("EXPORT", &required, nullptr, nullptr), 0x56);
   EXPECT_EQ(required, 0x07);
 }
@@ -124,6 +198,30 @@
   }
 }
 
+// The first-row rule for both tables as a whole: the set lets only the first row of each code
+// through. Keyword codes from 0xEF on have no way back; the escape in the placeholder keeps a
+// trigraph from forming.
+TEST(Tables, EveryCodeReadsBackAsItsFirstRow) {
+  char buffer[32];
+  std::set<int> seen;
+  for (const auto& e : command_table) {
+    if (!seen.insert(e.code).second) continue;
+    EXPECT_STREQ(name_command_text(e.code, buffer), e.name);
+  }
+  seen.clear();
+  for (const auto& e : keyword_table) {
+    if (!seen.insert(e.code).second) continue;
+    uint16_t argc_kind = 1;
+    const char* text = name_word_text(e.code, buffer, &argc_kind);
+    if (e.code < 0xEF) {
+      EXPECT_STREQ(text, e.name);
+    } else {
+      EXPECT_STREQ(text, "<?\?>") << e.name;
+      EXPECT_EQ(argc_kind, 0) << e.name;
+    }
+  }
+}
+
 // Codes 0x01 and 0x55 have handlers although the reverse lookup has no text for them, so a missing
 // name does not mean a missing command.
 TEST(Tables, DispatchAndOpcodeEntries) {
@@ -173,17 +271,34 @@
 #undef CALL_UNBUILT
 }
 
+// Looking a command up gives the required bits and the clauses of its row,
+// in the order the handler reads them.
+TEST(Tables, EveryCommandRowGivesItsClauses) {
+#define CHECK_CLAUSES(name, word, code, handler, need, ...) \
+  expect_command_row(word, code, need, {__VA_ARGS__});
+  COMMAND_LIST(CHECK_CLAUSES)
+#undef CHECK_CLAUSES
+}
+
 // A clause of a plain shape is compiled from its row; one compiled by a
 // routine of its own says so, or the compiler would refuse it.
 TEST(Tables, ClauseRowsMatchTheirRoutines) {
 // The last check compares two truth values, so it fails in both directions: for a shaped clause
 // marked SH_WHOLE, and for a clause with its own routine that lacks that mark.
-#define CHECK_CLAUSE(name, code, fn, sh, ...)         \
-  EXPECT_EQ(clause_table[code].routine, fn) << #name; \
-  EXPECT_EQ(clause_table[code].shape, sh) << #name;   \
+#define CHECK_CLAUSE(name, code, fn, sh, ...)                   \
+  EXPECT_EQ(clause_table[code].routine, fn) << #name;           \
+  EXPECT_EQ(clause_table[code].shape, sh) << #name;             \
+  expect_introducers(#name, clause_table[code], {__VA_ARGS__}); \
   EXPECT_EQ(fn == clause_shaped, sh != SH_WHOLE) << #name;
   CLAUSE_LIST(CHECK_CLAUSE)
 #undef CHECK_CLAUSE
+// Two rows with one code compile without complaint, but they leave fewer filled entries than rows.
+#define COUNT_CLAUSE(...) +1
+  const int rows = 0 CLAUSE_LIST(COUNT_CLAUSE);
+#undef COUNT_CLAUSE
+  int filled = 0;
+  for (const auto& entry : clause_table) filled += entry.routine != nullptr;
+  EXPECT_EQ(filled, rows);
 }
 
 }  // namespace
